The interface picture tool redraws and rewrites all of its PNG files on every run. Someone adjusting one button or one formula must therefore let it overwrite the whole set, and any picture names given after the assets folder are silently ignored.

Let the arguments after the assets folder name the picture files to draw, so that a run writes just those. With no names, the tool should still write the full set in the same order. If a name is not one of the tool's pictures, the tool should say so, list the valid names, write nothing and exit with status 1.

Today `main` is a straight sequence of twelve `art::save` calls. Each one takes a picture, the file name and the expected size, and writes the result into `dir`. Nothing in that sequence is conditional, so the only choice a user has is the folder. Anyone who changes the wording of one button rewrites the background, the nib, the calculator and the formulas as well.

The arguments make this slightly worse, because the tool accepts more than it uses. `art::assetsDir` reads `argv[1]` and falls back to the built-in assets path, and nothing in `main` looks at `argv[2]` or beyond. A user who tries the obvious thing and adds a file name gets no complaint. The tool runs in full and returns 0, as though the request had been honoured.

The cause is that the file names, sizes and drawing functions exist only as arguments of separate calls. There is nothing to search when a name has to be checked, and nothing to list when it is wrong. I could wrap each `art::save` in a condition on its name. However, every name would then appear twice, and the check for unknown names would need a third copy. A table with one entry per picture holds each name once, and it serves for checking, listing and drawing.

Each entry holds the file name, the width, the height and a `std::function<QImage()>`, a type for which the file already includes `<functional>`. Drawing has to be deferred, because a table of finished images would do all the work before the selection is applied. Most of the drawing functions take no argument and go into the table directly. `drawButton` takes a word, so a small lambda binds the word for each of the four buttons. The sizes stay next to the names, so `art::save` still receives the expected dimensions and keeps its size check.

The calculator needs some thought, because `eq_calc.png` is composed from the same `body` and `keys` images that are saved as `calc_body.png` and `calc_keys.png`. At present `main` draws the two once and reuses them. In the table, the entry for `eq_calc.png` draws its own body and keys, so it can be requested alone without writing the other two files. In a full run the body and the key faces are therefore drawn twice. I accept that cost for a tool run by hand, since the alternative is shared state between table entries. The second drawing should match the first, because `art::noise` is deterministic and is meant to give the same pixels on every run.

I keep the first argument as the folder and let names start at `argv[2]`. Treating the first argument as a picture name whenever it matches one would make its meaning depend on the table, and it could change what an existing invocation does. Names are compared exactly, extension included, because they are the names of the files in the folder. They are decoded with `QString::fromLocal8Bit`, the same way `art::assetsDir` decodes the folder. Qt removes the options it recognises, such as `-platform`, when `QGuiApplication` is constructed. The loop over `argv` runs after that, so those options are not mistaken for pictures.

Take the arguments `out btn_dalee.png`. Under the present lines `dir` becomes `out`, the second argument is ignored, and all twelve files are written there. Under the new lines `wanted` holds `btn_dalee.png`, the loop over the table skips the other eleven entries without calling their `draw`, and one 99 by 22 file is saved. With `out` alone, `wanted` is empty and every entry is drawn, in the order the calls have now.

Now take `out fon.png fon.pgn`, where the second name is misspelt. The present lines write the full set and return 0. The new lines accept `fon.png`, find no entry for `fon.pgn`, print that name and the list of known names to `stderr`, and return 1. All names are checked before the first picture is drawn, so even the valid `fon.png` is not written. I prefer this to skipping the bad name, because a partial result followed by an error is easy to overlook.

Repeating a name is harmless. The drawing loop walks the table and asks whether `wanted` contains the file, so `fon.png fon.png` draws it once, and the output order follows the table whatever order the user types. The one visible change for existing use is that a stray extra argument now fails where it used to be ignored. A build script probably passes the folder or nothing, but that still has to be checked.

A test should pin down three runs, each into an empty folder. With only the folder given, all twelve files should appear with the pixels they have today. With `eq_calc.png` named, that file alone should appear, identical to the one from the full run. With an unknown name next to a valid one, the exit status should be 1 and the folder should stay empty. The usage comment at the top also has to mention the names, because it describes only the first argument.

@@ -2,7 +2,8 @@
 // Draws the interface pictures: the screen background, the four picture buttons, the message
 // window's pen nib, the calculator (body, key faces and the equipment screen's view of it) and the
 // formula pictures of the bench, speed and trajectory screens.
-// Run with QT_QPA_PLATFORM=offscreen; the first argument overrides the assets folder.
+// Run with QT_QPA_PLATFORM=offscreen; the first argument overrides the assets folder, and any file
+// names after it (such as fon.png eq_calc.png) limit the run to those pictures.
 #include "artcommon.h"
 
 #include <QFont>
@@ -11,9 +12,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -928,28 +931,60 @@
     return renderFormula(268, 45, row({f4, space(gap), f5}), margin);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The pictures this tool draws, in the order it saves them.
+
+struct Picture
+{
+    QString file;
+    int w, h;
+    std::function<QImage()> draw;
+};
+
+std::vector<Picture> allPictures()
+{
+    auto button = [](const QString &word) { return [word] { return drawButton(word); }; };
+    return {
+        {QStringLiteral("fon.png"), 452, 340, drawBackground},
+        {QStringLiteral("btn_dalee.png"), 99, 22, button(QStringLiteral("далее"))},
+        {QStringLiteral("btn_nazad.png"), 99, 22, button(QStringLiteral("назад"))},
+        {QStringLiteral("btn_vyhod.png"), 99, 22, button(QStringLiteral("выход"))},
+        {QStringLiteral("btn_zanovo.png"), 99, 22, button(QStringLiteral("заново"))},
+        {QStringLiteral("err_pero.png"), 195, 124, drawPenNib},
+        {QStringLiteral("calc_body.png"), kCalcW, kCalcH, drawCalcBody},
+        {QStringLiteral("calc_keys.png"), 20 * kKeyW, 2 * kKeyH, drawKeyFaces},
+        {QStringLiteral("eq_calc.png"), kCalcW, kCalcH,
+         [] { return drawCalcPicture(drawCalcBody(), drawKeyFaces()); }},
+        {QStringLiteral("bench_f1.png"), 106, 35, drawFallTimeFormula},
+        {QStringLiteral("skor_formulas.png"), 381, 40, drawSpeedFormulas},
+        {QStringLiteral("graf_formulas.png"), 268, 45, drawTrajectoryFormulas},
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QString dir = art::assetsDir(argc, argv);
-
-    art::save(drawBackground(), dir, QStringLiteral("fon.png"), 452, 340);
-    art::save(drawButton(QStringLiteral("далее")), dir, QStringLiteral("btn_dalee.png"), 99, 22);
-    art::save(drawButton(QStringLiteral("назад")), dir, QStringLiteral("btn_nazad.png"), 99, 22);
-    art::save(drawButton(QStringLiteral("выход")), dir, QStringLiteral("btn_vyhod.png"), 99, 22);
-    art::save(drawButton(QStringLiteral("заново")), dir, QStringLiteral("btn_zanovo.png"), 99, 22);
-    art::save(drawPenNib(), dir, QStringLiteral("err_pero.png"), 195, 124);
-
-    const QImage body = drawCalcBody();
-    const QImage keys = drawKeyFaces();
-    art::save(body, dir, QStringLiteral("calc_body.png"), kCalcW, kCalcH);
-    art::save(keys, dir, QStringLiteral("calc_keys.png"), 20 * kKeyW, 2 * kKeyH);
-    art::save(drawCalcPicture(body, keys), dir, QStringLiteral("eq_calc.png"), kCalcW, kCalcH);
-
-    art::save(drawFallTimeFormula(), dir, QStringLiteral("bench_f1.png"), 106, 35);
-    art::save(drawSpeedFormulas(), dir, QStringLiteral("skor_formulas.png"), 381, 40);
-    art::save(drawTrajectoryFormulas(), dir, QStringLiteral("graf_formulas.png"), 268, 45);
+    const std::vector<Picture> pictures = allPictures();
+
+    // All names are checked before anything is drawn, so a misspelt one leaves the folder untouched.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(pictures.begin(), pictures.end(), [&](const Picture &p) { return p.file == name; })) {
+            std::fprintf(stderr, "unknown picture %s; this tool draws:\n", qPrintable(name));
+            for (const Picture &p : pictures)
+                std::fprintf(stderr, "  %s\n", qPrintable(p.file));
+            return 1;
+        }
+        wanted << name;
+    }
+
+    for (const Picture &p : pictures) {
+        if (wanted.isEmpty() || wanted.contains(p.file))
+            art::save(p.draw(), dir, p.file, p.w, p.h);
+    }
     return 0;
 }
